The folder functions are documented as returning native paths without a trailing '/', but they do not keep to that. A HOME or XDG variable that ends in '/' is handed back as it stands, or gives a doubled '/' where a name is appended, and a documents entry of "$HOME/" or "/srv/docs/" keeps its slash too. A home folder of "/" yields paths such as "//Documents". Folder results should end without '/', except the root itself, and appended names should follow exactly one '/', so that callers can compare and extend the paths safely. IsAccountHomeFolder should answer as it does today.

The header promises native paths without a trailing '/', and the present code keeps that promise only when its inputs happen to be tidy. UserHomeFolder returns HOME as soon as its first character is '/', and otherwise returns pw_dir from the user database. Neither value is looked at beyond that, so a trailing slash in either one reaches the caller. UserStateFolder does the same with XDG_STATE_HOME.

The functions that append something turn the stray slash into a doubled one. They add a literal that begins with '/', such as "/ozmar" or "/applications", to whatever the variable holds. With XDG_DATA_HOME set to "/x/data/", UserDataFolder gives "/x/data//ozmar" today, and UserApplicationsFolder gives "/x/data//applications". The file system accepts such paths, but a comparison of strings does not treat them as equal to the tidy form. The existing tests compare these results as strings, and the uninstaller hands the applications and documents folders on to further path code, so the exact spelling matters.

The documents entry has its own version of the problem. UserDirValue replaces "$HOME" with the home folder and appends the rest of the value unchanged. An entry of "$HOME/" with HOME set to "/home/u" therefore gives "/home/u/", and a quoted absolute value such as "/srv/docs/" comes back with its slash. Cleaning the environment variables alone would miss both cases, so the value from the settings file has to be cleaned as well.

IsAccountHomeFolder already knows about the issue. It runs the same loop three times, over the given path, over the result of UserHomeFolder and over each folder in the database walk. That loop has the right rule: it removes '/' from the end while more than one character is left, so "/" survives. I want that rule in one helper, WithoutTrailingSlashes, and I want it applied where a folder enters the code instead of where one particular caller compares it.

The other option is to strip the finished result at the end of each public function. That would mend "/x/state/", but it would not mend "/x/data//ozmar", because there the superfluous slash is no longer at the end. Cleaning the base before anything is appended handles both cases. So EnvironmentFolder reads a variable, returns an empty string when it is unset or does not start with '/', and otherwise returns the cleaned value. An empty string is a safe signal here, because an accepted value has at least the leading '/' and cleaning never removes it.

The root folder needs separate care. With HOME set to "/", the fallback in UserStateFolder gives "//.local/state" today, and cleaning does not help, since "/" must stay "/". FolderBelow therefore leaves out the separator when the base already ends in '/', which after cleaning is true only of the root. The result becomes "/.local/state", and the documents fallback becomes "/Documents" instead of "//Documents". With HOME set to "/home/u/", the state folder changes from "/home/u//.local/state" to "/home/u/.local/state".

An unknown home folder must not change meaning by accident. UserStateFolder, ConfigFolder and UserApplicationsFolder append to an empty string in that case and get a path such as "/.local/state". FolderBelow puts a '/' after an empty base, so these three give the same text as before. UserDataFolder keeps its explicit test and still returns an empty string, as its documentation says. Whether the state and applications folders should also be empty then is a different question, and I leave it alone.

Three functions share one pattern: take the variable if it is usable, else a fixed path below the home folder. BaseFolder expresses that once, and it asks for the home folder only when the variable gives nothing, as the present code does. UserApplicationsFolder fits it by appending "applications" to the data base folder, because its fallback is ".local/share/applications" and the shared part is ".local/share". UserDataFolder does not use BaseFolder, because it has to tell an unknown home folder apart from a known one.

In UserDirValue I split the "$HOME" test in two. A value of exactly "$HOME" returns home, which is already clean because it comes from UserHomeFolder. A value that starts with "$HOME/" appends the text from position 6 onwards through FolderBelow, and then cleans the result. For "$HOME/" that text is empty, so "/home/u/" is built and then reduced to "/home/u". The split also matters for safety, since substr(6) on the five characters of "$HOME" would throw std::out_of_range. "$HOMEX" matches neither test and is still refused for not starting with '/'. Slashes doubled by the user inside a value are not touched, because only the end and the joins are this code's concern.

IsAccountHomeFolder becomes shorter without giving other answers. The given path and each database folder go through the same loop as before, now inside the helper, and the home folder arrives already cleaned from both return paths of UserHomeFolder. The test that a database folder must be longer than one character stays, so an entry of "/" still does not match in the walk. An equal HOME of "/" still matches in the earlier comparison, as it does now.

Tests should set HOME to a temporary folder with a slash appended and expect the documents, state and applications folders without doubled slashes. They should also set XDG_DATA_HOME to "/x/data/" and expect "/x/data/ozmar", and set HOME to "/" with no XDG variables and expect "/.local/state". For the settings file, entries of "$HOME", "$HOME/" and "/srv/docs/" are worth pinning down, with the first two giving the same folder. Clean inputs should give the results they give today, so the existing expectations for "/srv/docs" and "/x/data/applications" should hold unchanged.

@@ -16,37 +16,65 @@
 
 namespace platform {
 
+namespace {
+
+// The folder without any trailing '/'; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder an environment variable names, without a trailing '/';
+// empty when the variable is unset or its value is not an absolute path.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return WithoutTrailingSlashes(value);
+}
+
+// The relative path below the base folder. Only the root folder brings its own '/';
+// an empty base gives a path that starts with '/'.
+std::string FolderBelow(const std::string& base, const std::string& relative) {
+    if (!base.empty() && base.back() == '/') return base + relative;
+    return base + '/' + relative;
+}
+
+// The folder of the environment variable, else the fallback below the home folder.
+std::string BaseFolder(const char* name, const std::string& fallback) {
+    const std::string folder = EnvironmentFolder(name);
+    return !folder.empty() ? folder : FolderBelow(UserHomeFolder(), fallback);
+}
+
+}  // namespace
+
 std::string UserHomeFolder() {
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') return env;
+    if (const std::string env = EnvironmentFolder("HOME"); !env.empty()) return env;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
     // The result points into the local buffer, so it is copied into the returned string here. An
     // unknown account is reported as success with found left null, hence both tests.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_dir;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return WithoutTrailingSlashes(found->pw_dir);
     return {};
 }
 
 std::string UserStateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return state;
-    return UserHomeFolder() + "/.local/state";
+    return BaseFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string UserDataFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/ozmar";
+    const std::string data = EnvironmentFolder("XDG_DATA_HOME");
+    if (!data.empty()) return FolderBelow(data, "ozmar");
     const std::string home = UserHomeFolder();
     if (home.empty()) return {};
-    return home + "/.local/share/ozmar";
+    return FolderBelow(home, ".local/share/ozmar");
 }
 
 namespace {
 
 std::string ConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return config;
-    return UserHomeFolder() + "/.config";
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // The value of one line NAME="value" of user-dirs.dirs, "$HOME" expanded;
@@ -59,8 +87,10 @@
     std::string value = line.substr(name.size() + 2, line.size() - name.size() - 3);
     // "$HOME" must be the whole first component: with home /home/u, "$HOME/Docs" gives
     // /home/u/Docs, while "$HOMEX" falls through and is refused for not starting with '/'.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    if (value == "$HOME") return home;
+    if (value.compare(0, 6, "$HOME/") == 0) return WithoutTrailingSlashes(FolderBelow(home, value.substr(6)));
+    if (value.empty() || value[0] != '/') return {};
+    return WithoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -68,19 +98,17 @@
 std::string UserDocumentsFolder() {
     const std::string home = UserHomeFolder();
     if (home.empty()) return {};
-    std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
+    std::ifstream dirs(FolderBelow(ConfigFolder(), "user-dirs.dirs"));
     for (std::string line; std::getline(dirs, line);) {
         const std::string value = UserDirValue(line, "XDG_DOCUMENTS_DIR", home);
         if (!value.empty()) return value;
     }
-    return home + "/Documents";
+    return FolderBelow(home, "Documents");
 }
 
 bool IsAccountHomeFolder(const std::string& nativePath) {
-    std::string path = nativePath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string home = UserHomeFolder();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string path = WithoutTrailingSlashes(nativePath);
+    const std::string home = UserHomeFolder();
     if (!home.empty() && path == home) return true;
     // The user database is walked under a lock: its iteration is process-wide.
     static std::mutex walking;
@@ -91,8 +119,7 @@
     struct passwd* next = nullptr;
     char buffer[4096];
     while (!found && getpwent_r(&entry, buffer, sizeof buffer, &next) == 0 && next != nullptr) {
-        std::string folder = next->pw_dir != nullptr ? next->pw_dir : "";
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const std::string folder = WithoutTrailingSlashes(next->pw_dir != nullptr ? next->pw_dir : "");
         // A database entry whose folder is "/" or empty does not match in this walk.
         found = folder.size() > 1 && folder == path;
     }
@@ -101,9 +128,7 @@
 }
 
 std::string UserApplicationsFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/applications";
-    return UserHomeFolder() + "/.local/share/applications";
+    return FolderBelow(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
 }
 
 }  // namespace platform
